drawSceneFaces skips a face once all three of its corners lie outside the clip window, even when that face covers the whole window. When the flight passes close to a large face, the face vanishes and whatever was drawn behind it shows through. Please add a build option, RENDER3D_DRAW_SPANNING_FACES, under which the part of such a face that lies inside the window is drawn, clipped and textured like a face with one or two corners outside. Without the option, these faces must still be skipped and the picture must stay exactly as it is now.

drawSceneFaces picks a path for a face from one number, the count of its corners outside the window. A count of 0 goes to the integer walk, a count of 1 or 2 goes through clipToWindow and fillClippedPolygon, and a count of 3 falls through both branches. The comment at the end of the loop body says so openly: a face with all three corners outside is skipped, even one that covers the whole window.

The count is too coarse for the question that matters here. Three corners outside can mean that the triangle lies entirely to the left of the window, or that it surrounds the window and should fill it. Both cases give 3. To tell them apart, the code has to know which edges each corner lies beyond, not only that it lies beyond one.

Take a face with corners at (-400, -100), (700, -100) and (160, 900). The first is left of column 2 and above row 2, the second is right of column 318 and above row 2, and the third is below row 198. Every entry in vertexOutside is true, the sum is 3, and nothing is drawn. Yet the window lies wholly inside this triangle, so the viewer sees whatever was drawn behind it.

The comment marks the skip as faithful, so I treat it as intended behaviour and not as a bug to fix for everyone. That makes this an option that is off by default. The function's signature is shared with the flight code, the benchmark, the fuzzer and the tests, and an extra parameter would also need the header to change. A macro read at compile time keeps the whole choice in this one source file, and RENDER3D_DRAW_SPANNING_FACES only turns into a constexpr bool next to the window limits.

For the decision itself I replace the bool per corner with a small set of bits, one per WindowEdge. edgesBeyond makes the same four comparisons against kWindowMin, kWindowMaxX and kWindowMaxY that the present code makes, with the same strict operators. A corner exactly on column 318 or row 198 therefore still counts as inside. A nonzero result means precisely what true means in vertexOutside today.

pathOf then turns three such values into Walk, Clip or Skip. It counts the nonzero ones, so 0 still gives the walk, and 1 or 2 still give the clip. With 3, the default build returns Skip at once, which is the present result. Only when the option is set does the bitwise AND of the three values matter. If it is nonzero, all three corners lie beyond the same edge, the triangle cannot reach the window, and the face is still skipped.

For the covering face above, the values hold Left and Top, Right and Top, and Bottom. No bit is common to all three, so with the option pathOf returns Clip. Clipping that triangle against the left, right, top and bottom limits leaves the window's own rectangle, with corners (2, 2), (318, 2), (318, 198) and (2, 198). That polygon goes to the same fill as any partly visible face, with u and v interpolated at the crossings.

A face with corners at (-50, 20), (-10, 100) and (-30, 180) shows the other side. Its count is also 3, and it is rightly invisible. All three values hold only the Left bit, the AND is nonzero, and the result is Skip in both builds. The option therefore spends no clipping on faces that lie wholly beyond one edge, which I expect to be the common case among faces with three outside corners.

The AND test is conservative, not exact. Corners at (-100, 50), (50, -100) and (-100, -100) hold Left, Top, and Left with Top, so no edge is common, yet the triangle passes the window's top left corner without touching it. I let such a face go to the clipper, because an exact overlap test would repeat the clipper's work. After the left pass every remaining corner is above row 2, so the top pass leaves none. fillClippedPolygon already returns when count is 0 or less, and I note on that line why this can happen.

I considered clipping every face with three corners outside and leaving out the AND. It would draw the same picture, since an empty polygon draws nothing, but it would run four passes for each face that is plainly beside the window. Testing whether the window's centre lies inside the triangle is no substitute, because a long thin face can cross one part of the window with all its corners outside and miss the centre.

Both ways of obtaining a face's corners need the new classification. A mesh that fits detail::kCornerRoom gets its values once per vertex, and a larger mesh computes them for each face. If only the first were changed, the option would silently depend on the size of the mesh. Both now feed pathOf. The per-vertex array changes from bool to uint8_t, so it should not take more room on the usual platforms.

The three assignments that load a triangle for clipping appear twice in the loop, once for the large mesh and once in the clip branch. I move them into takeCorners, so that every clipped face, spanning ones included, starts from the same corner order. The order matters, because the clipper walks the sides in sequence and the fill starts from the first topmost corner it finds. countOutsideCorners keeps its meaning and its result but uses edgesBeyond, which leaves one definition of outside instead of two copies of the comparison.

Painter's order needs no extra care. The loop still goes through faceOrder from first to last, so a spanning face overwrites the faces listed before it and is overwritten by those after it, like any other. The visible effect of the option is thus limited to pixels where such a face reaches into the window. The fill's own rounding at the edges applies to these polygons as it does to the ones it receives now.

A test of the default build should pin that the covering face leaves the frame untouched, which an existing test may already do; that needs checking. A second build with the macro defined should check that the covering face writes pixels in the middle of the frame, and that the left-hand face and the one passing the corner write nothing. It should also draw a mesh with more vertices than kCornerRoom, so that the face-by-face route is exercised too. Any present check that expects the skip belongs only to the default build.

@@ -16,6 +16,15 @@
 constexpr float kWindowMin = 2.0f;
 constexpr float kWindowMaxX = 318.0f;
 constexpr float kWindowMaxY = 198.0f;
+
+// Build option RENDER3D_DRAW_SPANNING_FACES: a face whose three corners all lie outside the
+// window is still clipped and filled where it reaches into the window. Without it such a face
+// is skipped, which is the faithful picture.
+#if defined(RENDER3D_DRAW_SPANNING_FACES)
+constexpr bool kDrawSpanningFaces = true;
+#else
+constexpr bool kDrawSpanningFaces = false;
+#endif
 
 // Environment mapping of the scene rasterisers: 120 texels around texel 127.
 constexpr double kEnvRadiusTexels = 120.0;
@@ -46,6 +55,44 @@
     case WindowEdge::Bottom: return p.y <= kWindowMaxY;
     }
     return false;
+}
+
+constexpr uint32_t edgeBit(WindowEdge edge) { return 1u << uint32_t(edge); }
+
+// The window edges a corner lies beyond, one bit an edge; 0 for a corner in the window.
+uint8_t edgesBeyond(const ClipVertex& p)
+{
+    uint32_t bits = 0;
+    if (p.x < kWindowMin) bits |= edgeBit(WindowEdge::Left);
+    if (p.x > kWindowMaxX) bits |= edgeBit(WindowEdge::Right);
+    if (p.y < kWindowMin) bits |= edgeBit(WindowEdge::Top);
+    if (p.y > kWindowMaxY) bits |= edgeBit(WindowEdge::Bottom);
+    return uint8_t(bits);
+}
+
+// What becomes of a face: the integer walk, the clip and the float fill, or nothing.
+enum class FacePath { Walk, Clip, Skip };
+
+// The path of a face, from the edges each of its corners lies beyond.
+FacePath pathOf(uint8_t edges0, uint8_t edges1, uint8_t edges2)
+{
+    const int32_t outside = int32_t(edges0 != 0) + int32_t(edges1 != 0) + int32_t(edges2 != 0);
+    if (outside == 0) return FacePath::Walk;
+    if (outside < 3) return FacePath::Clip;
+    // faithful: a face with all three corners outside is skipped, even one that covers the
+    // whole window, unless the build asks for such faces. Even then a face wholly beyond one
+    // edge has nothing to draw.
+    if (!kDrawSpanningFaces || (edges0 & edges1 & edges2) != 0) return FacePath::Skip;
+    return FacePath::Clip;
+}
+
+// Loads the face's corners, in face order, for the clipping path.
+void takeCorners(const Object3D& object, const Face3D& face, ClipPolygon& triangle)
+{
+    triangle.corners[0] = clipCorner(object.vertices[face.vertex0]);
+    triangle.corners[1] = clipCorner(object.vertices[face.vertex1]);
+    triangle.corners[2] = clipCorner(object.vertices[face.vertex2]);
+    triangle.count = 3;
 }
 
 void append(ClipPolygon& polygon, const ClipVertex& corner)
@@ -99,7 +146,7 @@
     fillTextureSpan(xL, right.x, left.u, right.u, left.v, right.v, frame.data() + start);
 }
 
-bool vertexOutside[detail::kCornerRoom];
+uint8_t vertexEdges[detail::kCornerRoom];  // edgesBeyond of each vertex
 
 // faithful: the span's v runs between the edges' whole texel rows (v AND FF00h at both ends),
 // while u keeps the edges' fractions.
@@ -114,8 +161,7 @@
 {
     int32_t outside = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        const ClipVertex& p = triangle.corners[size_t(i)];
-        if (p.x < kWindowMin || p.x > kWindowMaxX || p.y < kWindowMin || p.y > kWindowMaxY) ++outside;
+        if (edgesBeyond(triangle.corners[size_t(i)]) != 0) ++outside;
     }
     return outside;
 }
@@ -128,40 +174,36 @@
     const bool perVertex = object.vertexCount <= detail::kCornerRoom;
     if (perVertex)
         for (int32_t v = 0; v < object.vertexCount; ++v) {
-            const ClipVertex p = clipCorner(object.vertices[v]);
-            vertexOutside[v] = p.x < kWindowMin || p.x > kWindowMaxX || p.y < kWindowMin || p.y > kWindowMaxY;
+            vertexEdges[v] = edgesBeyond(clipCorner(object.vertices[v]));
             detail::vertexCorners[v] = walkCorner(object.vertices[v]);
         }
     ClipPolygon triangle, clipped;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t f = faceOrder[i];
         const Face3D& face = object.faces[f];
-        int32_t outside = 0;
+        FacePath path = FacePath::Skip;
         if (perVertex) {
-            outside = vertexOutside[face.vertex0] + vertexOutside[face.vertex1] + vertexOutside[face.vertex2];
+            path = pathOf(vertexEdges[face.vertex0], vertexEdges[face.vertex1], vertexEdges[face.vertex2]);
         } else {
-            triangle.corners[0] = clipCorner(object.vertices[face.vertex0]);
-            triangle.corners[1] = clipCorner(object.vertices[face.vertex1]);
-            triangle.corners[2] = clipCorner(object.vertices[face.vertex2]);
-            triangle.count = 3;
-            outside = countOutsideCorners(triangle);
-        }
-        if (outside == 0) {
+            takeCorners(object, face, triangle);
+            path = pathOf(edgesBeyond(triangle.corners[0]), edgesBeyond(triangle.corners[1]),
+                          edgesBeyond(triangle.corners[2]));
+        }
+        switch (path) {
+        case FacePath::Walk:
             if (perVertex)
                 fillWalkTriangle(detail::vertexCorners[face.vertex0], detail::vertexCorners[face.vertex1],
                                  detail::vertexCorners[face.vertex2], target);
             else
                 fillSceneTriangle(f, target);
-        } else if (outside < 3) {
-            triangle.corners[0] = clipCorner(object.vertices[face.vertex0]);
-            triangle.corners[1] = clipCorner(object.vertices[face.vertex1]);
-            triangle.corners[2] = clipCorner(object.vertices[face.vertex2]);
-            triangle.count = 3;
+            break;
+        case FacePath::Clip:
+            takeCorners(object, face, triangle);
             clipToWindow(triangle, clipped);
             fillClippedPolygon(clipped, target);
-        }
-        // faithful: a face with all three corners outside is skipped, even one that covers the
-        // whole window.
+            break;
+        case FacePath::Skip: break;
+        }
     }
 }
 
@@ -213,6 +255,7 @@
 void fillClippedPolygon(const ClipPolygon& polygon, display::ScreenBuffer& target)
 {
     const int32_t count = polygon.count;
+    // A spanning face can pass a corner of the window without touching it: nothing is left.
     if (count <= 0) return;
     const auto& p = polygon.corners;
     int32_t top = 0;
